The page table tests check a page's file name against its heading only for a few hand-picked page numbers. A dungeon or room number outside that list could write another page than its file name promises, and no test would notice. The file name check also accepts a four-letter name without ".html", and two names that differ only in letter case count as different files. Please check the file name and heading of every dungeon and room page, check that no two pages outside the world's have the same text, and close both file name gaps.

The page table gives each kind two functions that take the same page number: file_name and write. The atlas works only if both mean the same page by that number. If they drift apart, a reader opens a file named for one room and finds another room in it. Each function alone looks healthy in that case, so a test has to compare them number by number.

Today PageNumbers.NameAndWriteTheSamePage makes that comparison, but only for the rows of numbered_pages. That is a hand-written list of single pages, such as page 54, which its comment works out as the seventh room of Covetous. A page without a row gets no comparison of name and content. The walk in EveryPageHasAFileOfItsOwn does reach every page, but it only calls file_name and never write.

Take room page 40 as an example. Dividing by 16 gives room dungeon 2 and remainder 8, so it is the ninth room of the third dungeon that has rooms, which is Wrong. Under the present lines, nothing fails if write produces Shame's ninth room for that number, unless a row happens to name page 40. Under the new lines, the room walk expects "wrong-r09.html" and "<h1>Wrong, room 9</h1>" for page 40, and a wrong heading fails with the file name in the message.

Adding more rows to numbered_pages would be the obvious alternative. There are 8 dungeons and 112 rooms, though, and 120 literal rows would be tedious to read and easy to get wrong. The dungeon and room pages follow a regular rule, so a loop can state that rule once. I keep the existing rows, because their literal strings do not depend on any calculation and so check the rule from the other side.

The expected strings in the loops come from the dungeons table and from arithmetic in the test. The page parts also offer room_title, which would give the heading's words directly. The page writer probably uses it too, so comparing against it would let a fault in room_title pass unseen. Spelling out ", room " and the number in the test keeps the expectation independent. The same reasoning applies to the two-digit room number in the file name.

Despise is the awkward case, because it has a dungeon page but no rooms. The dungeon walk can index dungeons directly by page, since those pages follow the level file's order. The room walk must not do that: page 16 belongs to room dungeon 1, which is Destard and not Despise. I therefore go through map_dungeon_of, which the program declares for exactly this conversion. The comment above the room walk says why.

Both walks assert the page count before they loop. Without that, a kind with too few pages would be called with a number outside the range it promises to accept, and a kind with extra pages would leave them unexamined. They also assert that kind_with_style finds the kind, as the parameterised test already does, so that a missing row ends the test before the null pointer is used.

The town pages are different. Their file names drop apostrophes and join words with hyphens, as in "serpents-hold.html", and I do not want to guess how each of the 32 names is turned into a file name. For them the sampled rows remain the check of name against heading. What I can ask of every town number is that it writes a page of its own, because a number that repeats another number's place would give identical text.

That question suits the whole table, so NoTwoNumbersWriteTheSamePage writes each page and keeps the text in a map with its file name as the value. When emplace finds the text already there, the message names both files. If town 5 wrote the same place as town 4, for example, the present tests would stay silent unless a row covered one of the two, while this test fails and names both. The size of the map is no concern for a test of some 150 small pages.

The world's pages have to stay out of that walk. The fixture's contents come from make_up_contents, whose world has every part absent, and world_page is declared for a level whose map was read. Calling write there would ask for a page without its tiles. I skip the kind by comparing its style pointer with world_page_style, the same identity that kind_with_style relies on. The file's opening comment already points to world_page_test for those pages.

The file name check has a flaw of its own. It subtracts name.rfind(".html") from the size and expects 5. When the ending is missing, rfind returns npos, the largest value of its unsigned type, and the subtraction wraps around to size plus 1. For "doom.html" the result is 9 minus 4, which is 5 and correct. For a bare "doom" it is 4 plus 1, which is also 5, so a four-letter name without an ending passes. The new ends_with call gives true for the first and false for the second. The program's headers already use C++20 features such as defaulted comparison, so the member function is available.

The uniqueness check has a gap on disks that ignore letter case, where "Doom.html" and "doom.html" are one file. Under the present lines the set would hold both strings and the totals would agree. With lower_case applied before the insert, the set holds one entry against a counter of two, and the last comparison fails. I fold only the copy that goes into the set, so the other checks still see the name as the table gives it. The same helper then builds the expected file names in the two walks.

The name and heading comparison now has three users, so it moves into expect_page. It keeps both existing checks and the first 400 characters of the page in the failure message, and it puts the file name in front of them, because inside a loop the test name no longer tells which page failed. Its checks are EXPECT macros, so one bad room does not hide the others, and NameAndWriteTheSamePage keeps the strictness it has.

These tests describe the table as its own declarations and comments do, so I expect them to hold without any change to the program. What they should pin down is the agreement between number, file name and heading for the dungeons and rooms, distinct text for every page they can write, and file names that stay distinct and complete on any disk. The opening comment has to say this too, since it now claims more than samples for some kinds and should not claim it for all of them.

@@ -1,15 +1,19 @@
 // The table of page kinds the atlas is written from: every page of every
-// kind has a file of its own, each page number writes the page its file is
-// named for, and the style sheet holds every kind's rules. (The world's
-// pages, written only where their maps were read: world_page_test.)
+// kind has a file of its own, each number of a dungeon or a room writes the
+// page its file is named for, as do samples of the other kinds, no two numbers
+// write the same page, and the style sheet holds every kind's rules. (The
+// world's pages, written only where their maps were read: world_page_test.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "dungeon/dungeons.h"
 #include "fixtures/room_builder.h"
 #include "support/case_name.h"
 #include "support/made_up_contents.h"
@@ -39,8 +43,16 @@
     return nullptr;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Walks the whole table and collects the names in a set, which drops duplicates, while the counter
-// does not. The two totals agree only if no two pages share a name.
+// does not. The two totals agree only if no two pages share a name. The set holds the names in
+// lower case, as some disks take "Doom.html" and "doom.html" for one file.
 TEST(PageKinds, EveryPageHasAFileOfItsOwn)
 {
     std::set<std::string> names;
@@ -49,15 +61,30 @@
         for (int page = 0; page < kind.page_count; ++page) {
             const std::string name = kind.file_name(page);
             EXPECT_EQ(name.find('/'), std::string::npos) << name;
-            // The difference is 5 when the name ends in ".html": "doom.html" has 9 characters and
-            // the ending starts at 4.
-            EXPECT_EQ(name.size() - name.rfind(".html"), 5u) << name;
-            names.insert(name);
+            EXPECT_TRUE(name.ends_with(".html")) << name;
+            names.insert(lower_case(name));
             ++pages;
         }
     // and Britannia and the underworld, the places and the people
     EXPECT_EQ(pages, 1 + map_dungeons + room_records + 2 + small_map_place_count + 1);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(pages));
+}
+
+// A number that wrote another number's page would give the same text a second time.
+TEST(PageKinds, NoTwoNumbersWriteTheSamePage)
+{
+    KindsFixture f;
+    std::map<std::string, std::string> files;  // the file's name by the page's text
+    for (const PageKind& kind : page_kinds) {
+        // The made-up world has no maps to write these pages from.
+        if (kind.style == world_page_style)
+            continue;
+        for (int page = 0; page < kind.page_count; ++page) {
+            const std::string name = kind.file_name(page);
+            const auto [first, fresh] = files.emplace(kind.write(f.contents, page), name);
+            EXPECT_TRUE(fresh) << name << " holds the same page as " << first->second;
+        }
+    }
 }
 
 struct NumberedPage {
@@ -74,6 +101,7 @@
     *out << c.label;
 }
 
+// Samples spelled out by hand; the tests after them walk every dungeon and every room.
 // Room pages run on through the dungeons that have rooms, 16 to each, and pass over Despise. Page
 // 54 is 3 * 16 + 6, so it is the seventh room of the fourth such dungeon, Covetous.
 const NumberedPage numbered_pages[] = {
@@ -97,6 +125,15 @@
     {"people", people_page_style, 0, "people.html", "<h1>People</h1>"},
 };
 
+// The page of that number has the file's name and holds the heading.
+void expect_page(const PageKind& kind, const AtlasContents& contents, int page,
+                 const std::string& file, const std::string& heading)
+{
+    EXPECT_EQ(kind.file_name(page), file);
+    const std::string text = kind.write(contents, page);
+    EXPECT_NE(text.find(heading), std::string::npos) << file << ": " << text.substr(0, 400);
+}
+
 class PageNumbers : public testing::TestWithParam<NumberedPage> {};
 
 TEST_P(PageNumbers, NameAndWriteTheSamePage)
@@ -106,13 +143,40 @@
     // An ASSERT ends the test here, before the null pointer would be used below.
     ASSERT_NE(kind, nullptr);
     ASSERT_LT(c.page, kind->page_count);
-    EXPECT_EQ(kind->file_name(c.page), c.file);
     KindsFixture f;
-    const std::string page = kind->write(f.contents, c.page);
-    EXPECT_NE(page.find(c.heading), std::string::npos) << page.substr(0, 400);
+    expect_page(*kind, f.contents, c.page, c.file, c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageNumbers, testing::ValuesIn(numbered_pages), CaseName());
+
+TEST(PageKinds, EveryDungeonNumberNamesAndWritesItsDungeon)
+{
+    const PageKind* kind = kind_with_style(dungeon_page_style);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->page_count, map_dungeons);
+    KindsFixture f;
+    for (int page = 0; page < map_dungeons; ++page) {
+        const std::string name = dungeons[page].name;
+        expect_page(*kind, f.contents, page, lower_case(name) + ".html", "<h1>" + name + "</h1>");
+    }
+}
+
+// The rooms count their dungeons without Despise, so the name is looked up by map_dungeon_of.
+TEST(PageKinds, EveryRoomNumberNamesAndWritesItsRoom)
+{
+    const PageKind* kind = kind_with_style(room_page_style);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->page_count, room_records);
+    KindsFixture f;
+    for (int page = 0; page < room_records; ++page) {
+        const std::string name = dungeons[map_dungeon_of(page / rooms_per_dungeon)].name;
+        const int room = page % rooms_per_dungeon + 1;
+        const std::string number = std::to_string(room);
+        const std::string two_digits = room < 10 ? "0" + number : number;
+        expect_page(*kind, f.contents, page, lower_case(name) + "-r" + two_digits + ".html",
+                    "<h1>" + name + ", room " + number + "</h1>");
+    }
+}
 
 TEST(PageKinds, StyleSheetHoldsTheSharedRulesThenEveryKindsOnce)
 {
